The Today screen benchmark prints its measurements, but the process always exits with 0, so a script or CI job cannot tell a good run from a regression without parsing the text. Let `--check-goals` on the command line make the program name the missed goals, (a), (b) or (c), and exit with 1 if there are any. Runs without `--check-goals` should keep their output and exit code.

Today `printSummary` returns `void`, and `main` calls it and then returns 0. The measurements reach standard output and go no further. If the p99 wheel frame is 9.0 ms on the Today screen and 3.0 ms on the bare list, that is over the 8.3 ms limit and three times the bare list, yet the process still reports success. A person reading the output can spot this, but an automated job cannot. The cause is that no code compares the figures with the goals.

The comparison belongs at the end of `printSummary`, where the sample vectors and `bareP99` are still in scope. I make the function return a `QStringList` of missed goals rather than a plain `bool`, because a failing job should say which goal to look at. The failure is opt-in: these are wall-clock timings, and a debug build or a busy machine can miss a goal without any regression, so failing by default would break whoever runs the program just to see the numbers. `main` therefore ignores the list unless `--check-goals` is present. I look for the option in `QCoreApplication::arguments()`, so no separate parser is needed, and `benchmark::Initialize` should leave an option without its own prefix alone.

The bounds need care. Goal (a) requires a median opening strictly under 100 ms and strictly under three times the bare list's median. Goals (b) and (c) allow exactly 8.3 ms but require strictly less than twice `bareP99`. With the 9.0 and 3.0 ms example, the new code adds "(b)" to the list, and with the option the program prints "goals missed: (b)", assuming the other two are met, and returns 1. With 6.0 ms against 4.0 ms, both conditions hold and (b) is met. The comparison uses the unrounded values, so 8.304 ms is a miss even though two decimals show it as 8.30.

Goal (c) has a trap of its own. Its frames could all be fast while the completions themselves fail, either because fewer than `kCompletions` were measured or because a row stayed in the list. Judging only the frame percentile would then report a pass for something that did not work. So (c) also requires one latency per expected completion, and a latency over 5000 ms counts as a row that never left. The count is checked first, so an incomplete run is a miss before its percentile is considered.

Without the option the output stays as it is, because the new message is printed only after the option has been found, and the exit code stays 0. There is no pass or fail to pin down on the timings themselves, since they depend on the machine. What is worth checking by hand is that a debug run without the option still exits with 0, and that a run with it exits with 1 exactly when the "goals missed" line appears.

@@ -219,7 +219,8 @@
 BENCHMARK(BM_OpenBareList)->Unit(benchmark::kMillisecond);
 
 // Side by side, interleaved, so a busy machine slows both alike.
-void printSummary() {
+// Returns the goals that were missed, by their letters: "(a)", "(b)", "(c)".
+QStringList printSummary() {
     std::vector<double> openToday, openBare;
     TodayRig rig;
     for (int i = 0; i < 21; ++i) {
@@ -312,6 +313,20 @@
     std::printf("    latency from the click to the frame without the row, including the row's %lld ms pause and its "
                 "collapse animation: median %.2f ms, p99 %.2f ms\n",
                 static_cast<long long>(TaskRow::kCompletionPause.count()), median(latencies), p99(latencies));
+
+    QStringList missed;
+    if (!(median(openToday) < 100 && median(openToday) < 3 * median(openBare)))
+        missed.append(QStringLiteral("(a)"));
+    const auto frameMet = [bareP99](double ms) { return ms <= 8.3 && ms < 2 * bareP99; };
+    if (!frameMet(p99(todaySteps)))
+        missed.append(QStringLiteral("(b)"));
+    // Fast frames do not meet (c) when a completion was not measured or its row was given up on after 5 s.
+    bool completionsMet = latencies.size() == std::size_t(kCompletions) && frameMet(p99(completionFrames));
+    for (double ms : latencies)
+        completionsMet = completionsMet && ms <= 5000;
+    if (!completionsMet)
+        missed.append(QStringLiteral("(c)"));
+    return missed;
 }
 
 } // namespace
@@ -324,6 +339,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    korvella::printSummary();
-    return 0;
-}
+    const QStringList missed = korvella::printSummary();
+    // Timings depend on the machine and the build, so a missed goal fails the run only when asked to.
+    if (missed.isEmpty() || !QCoreApplication::arguments().contains(QStringLiteral("--check-goals")))
+        return 0;
+    std::printf("goals missed: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+    return 1;
+}
